A form opens wherever its design position or an OnShow handler puts it, even when no monitor is there. The program then seems not to have started. The same loss follows when the resolution drops, a monitor is unplugged or the taskbar grows: the form stays outside the usable area and cannot be reached. A form that would open on no monitor should open inside the nearest work area instead. After a display or work area change, a form that is neither minimised nor maximised should be moved fully into view, as far as its size allows, without being resized or activated.

Nothing in the present lines asks whether the form can be seen. Create sizes the window for its monitor's DPI and goes straight on to the translucency. Show runs OnShow and then calls ShowWindow with SW_SHOWNORMAL, whatever the position is at that moment. HandleMessage has cases for WM_SIZE, WM_DPICHANGED and WM_ERASEBKGND, but none for the messages that announce a different screen layout, so those go to the base class without moving the form.

The opening case is easy to reach because design positions are 96-DPI values that are scaled like sizes. Take a design left of 1300 on a single monitor 1920 pixels wide at 144 DPI. Scale gives 1950, which is past the right edge. Today the form is created there and shown there, so the user sees nothing of it. The same design is perfectly visible on the same monitor at 96 DPI, where its left edge stays at 1300.

With the new lines, MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for that rectangle, and BringOntoScreen hands the window to MoveIntoWorkArea. If the outer width is 400 pixels and the work area ends at 1920, FitEdge computes 1920 minus 400 and the form opens with its left edge at 1520. At 96 DPI the rectangle touches the monitor, so the form stays at 1300 exactly as now.

The second case is a layout that changes while the form exists. Suppose a form of 400 by 300 pixels stands at (1500, 700) on a 1920 by 1080 screen, and the resolution becomes 1366 by 768 with a work area of 1366 by 728. The present code makes no move in response. The new code caps the left edge at 966 and the top edge at 428, so the whole form is visible again.

I deliberately use two rules. At opening, a position that still touches a monitor is respected, because it is what the design or the handler chose, and shifting it would change where existing forms open. After a display change, the old position was chosen for a screen that no longer has that shape, so fitting the whole form is the better answer. Applying the strict rule at opening would also be simple, but it would move forms that are merely cut off a little today.

Create and Show both need the check. In Create it runs after the size has been settled for the monitor's DPI and before OnCreate, so a handler that reads the bounds already gets the position the form will have. In Show it runs after OnShow, because a handler may place the form itself, for instance from coordinates saved when another monitor was attached. Checking only in Create would miss that, and checking before OnShow would be too early.

Two messages are needed for the later changes. WM_DISPLAYCHANGE reports a new resolution or monitor set, but the taskbar may settle into its new place only afterwards, and then the system sends WM_SETTINGCHANGE with SPI_SETWORKAREA. Handling only the first could fit the form to an outdated work area. Handling only the second could miss a layout change that leaves the work area setting alone. WM_SETTINGCHANGE also covers many unrelated settings, so I compare wParam and ignore the rest.

Both new cases break out of the switch instead of returning, so the base class still receives the messages as it does today. Both messages go to top-level windows whether they are visible or not, so a hidden form is put right too and is in view when it is next shown. If a derived form handles either message itself without calling the base, this behaviour does not reach it; that still has to be checked for the keypad's form.

FitEdge has to choose for a form that is larger than the work area. It first limits the edge to the far side and then to the near side, so the near side wins. For a form 1500 pixels wide on an area from 0 to 1366, the first step gives at most minus 134 and the second brings that to 0. The left and top edges therefore stay in view, which is where the caption begins. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define macros with those names, and std::clamp is undefined when its limits are reversed.

Moving a form to a monitor of another DPI has a consequence of its own. The system can send WM_DPICHANGED during the SetWindowPos call, and the existing case passes the suggested rectangle to DpiChanged, which probably makes the form larger. A form of 400 by 300 pixels placed against the right edge would then stick out once it has grown to about 600 by 450. For that reason MoveIntoWorkArea makes up to two passes, reading the window rectangle afresh in each, and stops as soon as no move is needed.

I leave the WM_DPICHANGED case itself alone. Its suggested rectangle also arrives while the user drags the form from one monitor to another, and pulling the form into a work area at that moment would fight the drag. The contract of DpiChanged is to take the suggested rectangle, and a derived form may rely on that.

Minimised and maximised forms are skipped. The rectangle of a minimised window is a parking position far off the screen, so fitting it would be meaningless, and the system looks after the size and place of a maximised one. The early return also protects BringOntoScreen, because a minimised form is on no monitor by that test. If GetMonitorInfoA fails, the work area comes back empty and the form stays where it is, which is the present behaviour.

The helpers are free functions in the unnamed namespace, like HeldModifiers, because they need nothing but the window handle and no class declaration has to change. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The activation flag matters for an on-screen keypad, which should not take the focus from the window the user is typing into just because the screen changed.

A test should create a form whose design position is far beyond every monitor and expect its bounds to lie inside the nearest work area after Create, and again after an OnShow handler has moved it away. A second test should place a small form partly over the right edge, send WM_DISPLAYCHANGE, and expect it inside with its size unchanged. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should do the same, while any other wParam should leave the form where it is. A form at (40, 40) that fits the screen should not move in any of these cases.

@@ -15,6 +15,64 @@
     const bool altHeld = (keyData & (LPARAM{1} << 29)) != 0 || GetKeyState(VK_MENU) < 0;
     shift |= altHeld ? kShiftAlt : 0u;
     return shift;
+}
+
+// Where an edge goes so that the `length` pixels from it on lie between `low` and `high`. When
+// they do not fit, the edge itself stays in view: a form's caption starts at its left and top.
+LONG FitEdge(LONG edge, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    if (edge > last) {
+        edge = last;
+    }
+    return edge < low ? low : edge;
+}
+
+// The work area (without the taskbar and other docked bars) of the monitor that `rect` is on,
+// or of the nearest monitor when it is on none. Empty when the system cannot tell.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return RECT{};
+    }
+    return monitor.rcWork;
+}
+
+// Moves a form that reaches out of its work area back inside, without activating it. A
+// minimised or maximised form is left alone: its rectangle is the system's choice.
+void MoveIntoWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    // Arriving on a monitor of another DPI resizes the form (WM_DPICHANGED), so the size it
+    // has there is fitted once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT bounds{};
+        if (!GetWindowRect(window, &bounds)) {
+            return;
+        }
+        const RECT area = WorkAreaNear(bounds);
+        if (IsRectEmpty(&area)) {
+            return;
+        }
+        const LONG left = FitEdge(bounds.left, bounds.right - bounds.left, area.left, area.right);
+        const LONG top = FitEdge(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+        if (left == bounds.left && top == bounds.top) {
+            return;
+        }
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves a form that is on no monitor at all into the nearest work area. One that is at least
+// partly on a monitor stays where it was put.
+void BringOntoScreen(HWND window) {
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds) &&
+        MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) == nullptr) {
+        MoveIntoWorkArea(window);
+    }
 }
 
 } // namespace
@@ -81,6 +139,9 @@
         SetWindowPos(Handle(), nullptr, 0, 0, there.cx, there.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The design position grows with the DPI and can end up beyond every monitor. Settled
+    // here, so that OnCreate already finds the form where it will open.
+    BringOntoScreen(Handle());
     if (alphaBlend_) {
         // Right after creation, as the framework does it: layered with a constant opacity
         // and no colour key. Should the system refuse, the keypad is merely opaque.
@@ -101,6 +162,8 @@
     if (OnShow) {
         OnShow(*this);
     }
+    // OnShow may have placed the form, perhaps for a monitor that is no longer there.
+    BringOntoScreen(Handle());
     ShowWindow(Handle(), SW_SHOWNORMAL);
     UpdateWindow(Handle());
 }
@@ -173,12 +236,23 @@
         // would destroy the window without asking OnClose.
         Close();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or set of monitors: the form's old place may be gone. Hidden
+        // forms are told as well, so they are in view when they are next shown.
+        MoveIntoWorkArea(Handle());
+        break;
     case WM_SIZE:
         Resized(LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_DPICHANGED:
         DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after WM_DISPLAYCHANGE, or move on its own.
+        if (wParam == SPI_SETWORKAREA) {
+            MoveIntoWorkArea(Handle());
+        }
+        break;
     case WM_ERASEBKGND:
         if (clientFill_ != nullptr) {
             return 1; // the fill covers the client area: erasing first would only flicker
